The JPEG benchmarks only measure reading. `read/jpg` and `read/jpg/codec_only` show what the library costs on top of the bare codec, but a slowdown on the writing side goes unseen. Please measure writing a whole JPEG file too, as `write/jpg`, with a `write/jpg/codec_only` beside it that compresses the same pixels with the same quantization tables and chroma sampling as the library's file. Making the pixels ready must not be timed, and the result must not depend on which other benchmarks ran before. The two reading benchmarks keep their names and their work.

The file registers two benchmarks, `read/jpg` and `read/jpg/codec_only`. The pair is useful because the second is the least loop around the same codec, so the distance between the two is what the library adds. Nothing equivalent exists for writing: no call registers work that produces a JPEG file. A change that makes the library slower at handing lines to the compressor would therefore leave both numbers as they are. I want the same kind of pair for the other direction, named after the existing pattern so that a selection on the command line stays predictable.

The library half is simple. It creates a file of `IMG_TYPE_RGB` in `IMG_FORMAT_JPG`, writes the whole image with `ka_img_image_write` and closes the handle. Closing belongs inside the timed work, because `ka_img_close` is what gives a complete file its name, and because buffered writes may fail only there. The output goes to a name of its own, `written.jpg`, in the same temporary folder. `picture.jpg` has to survive, since both reading benchmarks read it, and it also goes away with the folder.

The codec half is only worth having if it does the same compression. The obvious route is `jpeg_set_defaults` followed by `jpeg_set_quality`, but the header of the library only says that a quality of 0 means the usual one, without a number. Guessing it here would make the comparison wrong without any sign of it. Setting an explicit quality on both sides would settle the quality, but would still leave the chroma sampling to chance.

Instead, I let the codec take its settings from a file that the library has written. `jpeg_read_header` on `picture.jpg` gives the quantization tables and the sampling factors, and `jpeg_copy_critical_parameters` carries them to the compressor. That function also sets the input color space to the one stored in the file, which is normally YCbCr, so `in_color_space` has to become `JCS_RGB` before `jpeg_start_compress`. Without that assignment the codec would skip the color conversion and look faster than it is. If the library later changes its usual quality or sampling, the comparison follows by itself.

This copy does not carry every setting. Optimized Huffman tables and progressive mode are not among the critical parameters, so the bare loop uses the baseline defaults. The library probably does the same, but that still has to be checked once by comparing the sizes of the two files. Reading the header happens inside the timed work. It is a few hundred bytes against a picture of 3840 by 2160 pixels, so I accept it rather than keep a second codec object alive between calls.

The input needs more care. The image in `JpegFile` is the one that files are read into, so its content depends on history. Before any read it holds the generated picture, and after `read/jpg` it holds the decoded one, which differs slightly because JPEG is lossy. Writing from it directly would give a `write/jpg` that compresses different pixels depending on which benchmarks were selected. Calling `fill_image` before each write removes that dependence. A second image would do as well, but it would cost another full set of planes for the whole run.

The codec takes interleaved samples, while the image has separate planes. I could interleave each line inside the loop, but then `codec_only` would include work that is not the codec's. The reading loop does not include the reverse step either, since it leaves its line interleaved. So the samples are interleaved in advance into one buffer, and the timed loop only passes row pointers. The cost that the library has for collecting its planes then shows up in the difference between the two, where it belongs.

Line order matters for compressing the same picture. Line 0 of an image is the bottom line, and the first scanline of a JPEG file is the top one. Image line 2159 therefore goes to the start of the buffer, and its sample for x = 5 in slot 2 lands at index 17. Image line 0 starts at index 24871680, which is the last 11520 of 24883200 samples. Scanline 0 of the codec then takes the same pixels as the top line that the library writes.

All of this preparation must stay out of the measured time. `add_prepared` exists for that: its `prepare` step runs before each call and is not timed. It also gives me a place to remove the file from the previous call. Otherwise the library would replace an existing file while the codec truncated one, and each would pay differently for getting rid of the old data. `std::remove` fails harmlessly at the first call, when there is no such file yet, so I ignore its result.

Failures should end the program as they do for reading, through `fail`. The library side checks creating, writing and closing. The codec side checks both `fopen` calls, and also the `fclose` of the output, because data still in the stream's buffer may be refused only then. The reading loop can ignore its own `fclose`, since it has nothing to lose there.

There is no unit test to extend, so the check is to run the benchmarks. With only the writing pair selected, both must finish, and the numbers should agree within noise with those of a full run. Once, by hand, it is worth keeping both versions of `written.jpg` and decoding them: the pictures should have the same orientation and the same tables. On the old registrations a selection of `write/jpg` matches nothing here, whereas now it gives two lines beside memcpy.

@@ -1,6 +1,8 @@
-// Reading a whole JPEG file from the page cache, and beside it the least loop around the same codec
-// with the same settings: lines into one buffer, nothing kept.
+// Reading a whole JPEG file from the page cache and writing one, and beside each the least loop
+// around the same codec with the same settings: when reading, lines into one buffer, nothing kept;
+// when writing, lines of samples that are interleaved already.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
   }
 }
 
-// A file that goes away with the process, and the image that it is read into.
+// A file that goes away with the process, and the image that it is read into. Beside it is room for
+// the file that is written.
 class JpegFile {
  public:
   JpegFile() {
@@ -54,6 +57,7 @@
   JpegFile& operator=(const JpegFile&) = delete;
 
   [[nodiscard]] std::string name() const { return folder_.path("picture.jpg"); }
+  [[nodiscard]] std::string written_name() const { return folder_.path("written.jpg"); }
   [[nodiscard]] img_image* image() const { return image_; }
 
  private:
@@ -71,6 +75,37 @@
   if (!ka_img_open(&handle, picture().name().c_str(), IMG_TYPE_FILE) ||
       !ka_img_image_read(&handle, picture().image()) || !ka_img_close(&handle)) {
     fail("cannot read the picture");
+  }
+}
+
+// The picture as the codec takes it: the top line first, the three samples of a pixel together.
+std::vector<std::uint8_t>& samples() {
+  static std::vector<std::uint8_t> buffer(3 * kPixels);
+  return buffer;
+}
+
+// Comes before each writing and is not timed. Reading leaves other pixels in the image, so that it
+// is filled anew; the file of the last call goes away, so that none is replaced.
+void prepare_writing() {
+  fill_image(picture().image());
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* const line = &samples()[std::size_t(kHeight - 1 - y) * 3 * kWidth];
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const auto* const plane =
+          static_cast<const std::uint8_t*>(ka_img_plane(picture().image(), y, int(slot)));
+      for (std::size_t x = 0; x < kWidth; ++x) line[3 * x + slot] = plane[x];
+    }
+  }
+  std::remove(picture().written_name().c_str());
+}
+
+void write_with_library() {
+  img_file handle{};
+  handle.file_type = IMG_TYPE_RGB;
+  if (!ka_img_create(&handle, picture().written_name().c_str(), IMG_TYPE_RGB, IMG_FORMAT_JPG,
+                     kWidth, kHeight) ||
+      !ka_img_image_write(&handle, picture().image()) || !ka_img_close(&handle)) {
+    fail("cannot write the picture");
   }
 }
 
@@ -93,12 +128,43 @@
   std::fclose(file);
 }
 
+// Takes quantization and chroma sampling from the file that the library has made.
+void write_with_codec() {
+  std::FILE* const model = std::fopen(picture().name().c_str(), "rb");
+  std::FILE* const file = std::fopen(picture().written_name().c_str(), "wb");
+  if (!model || !file) fail("cannot open the pictures");
+  jpeg_error_mgr errors;
+  jpeg_decompress_struct settings{};
+  settings.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&settings);
+  jpeg_stdio_src(&settings, model);
+  jpeg_read_header(&settings, TRUE);
+  jpeg_compress_struct codec{};
+  codec.err = &errors;
+  jpeg_create_compress(&codec);
+  jpeg_stdio_dest(&codec, file);
+  jpeg_copy_critical_parameters(&settings, &codec);
+  codec.in_color_space = JCS_RGB;  // the copy has set that of the file
+  jpeg_start_compress(&codec, TRUE);
+  while (codec.next_scanline < codec.image_height) {
+    JSAMPROW row = &samples()[std::size_t{codec.next_scanline} * 3 * kWidth];
+    jpeg_write_scanlines(&codec, &row, 1);
+  }
+  jpeg_finish_compress(&codec);
+  jpeg_destroy_compress(&codec);
+  jpeg_destroy_decompress(&settings);
+  std::fclose(model);
+  if (std::fclose(file) != 0) fail("cannot write the picture");
+}
+
 }  // namespace
 
 void add_jpeg_benchmarks() {
   constexpr std::size_t bytes = 3 * kPixels;
   add("read/jpg", bytes, read_with_library);
   add("read/jpg/codec_only", bytes, read_with_codec);
+  add_prepared("write/jpg", bytes, prepare_writing, write_with_library);
+  add_prepared("write/jpg/codec_only", bytes, prepare_writing, write_with_codec);
 }
 
 }  // namespace bench
